stop_converters() does not act on the right set of process groups. A finished conversion stays registered after its process has been reaped, so the SIGKILL can reach an unrelated group that has since been given the same id. A conversion that has just started can be missed, because it is registered only after the spawn. Also, a timed-out converter is left as a zombie when the log callback throws. We want stop_converters() to signal each running converter group and never one whose id has been released, and a stopped converter to be reaped in the throwing case too. Results and messages stay as they are.

The list g_groups exists so that stop_converters() can send SIGKILL to the converter groups that are running. An entry is safe to signal only while the group's leader has not been reaped. Until then the kernel keeps the pid, and therefore the group id, reserved. Once waitpid has collected the leader and the other members are gone, the number is free, and some other process group may carry it.

The present ActiveGroup does not follow that rule. Its constructor pushes an id it is handed, and its destructor erases the id when the object goes out of scope. The reaping happens elsewhere, in the waitpid loop that runs when exited is true. Between that loop and the end of the scope, the id is still in g_groups although nothing reserves it any more. What runs in that interval is probably the check for the PDF and its delivery to the target, which can take a while for a large file or a slow disk.

Take a conversion whose group id is 4210. The launcher exits, the group gets its SIGKILL and waitpid reaps 4210, but g_groups still holds 4210. If another job of the same user now becomes leader of a new group 4210, a call to stop_converters() runs kill(-4210, SIGKILL) and ends that job. For this the id has to come round again in a short time, so it is rare, but the outcome is the sudden death of a program that has nothing to do with us.

The other end of the lifetime has a matching gap. spawn_tied returns the pid, the log descriptor is closed, and only then does ActiveGroup register the id. Suppose the new group is 4300 and stop_converters() runs just after the spawn. It finds no 4300 in the list and signals nothing for it, so that converter works on until it finishes or reaches its deadline. The supervisor kills the group when our process ends, so this matters when the program carries on after stopping its converters.

The third weakness is on the time-out path. The group is killed first, then log_line reports the time-out, and only afterwards does the grace loop reap the leader. The log function comes from the caller and may throw. In that case the grace loop is skipped, the destructor only erases the list entry, and the killed leader remains a zombie for as long as our process lives.

All three come from the same cause: the list entry and the child process have separate lifetimes. I therefore want ActiveGroup to own the child. Its constructor takes the arguments and the streams and calls spawn_tied while it holds g_groups_lock, so the start and the list entry are one step for any other thread. A reap member calls waitpid and erases the id under the same lock. stop_converters() already holds that lock while it signals, so no leader can be reaped between the moment it reads an id and the moment it sends the signal.

A smaller remedy would be to erase the id just before the existing waitpid loop. That closes the reuse window, but it leaves the gap at the start and the zombie after a throwing log function. Catching exceptions around log_line would cure only the zombie, and it would swallow an exception that the caller's own function raised. Ownership in one object covers all of these, and the time-out branch becomes shorter, because the destructor does the waiting on each way out of the scope.

The reap member must never block, since it holds the lock that stop_converters() needs. It uses WNOHANG and returns false while the leader still runs. On the normal path this loses nothing: the code peeks before it reaps, so the leader has already ended and the non-blocking call collects it at once. If waitpid fails with an error other than EINTR, there is no child left for us to collect. I then treat the group as finished and leave status at its earlier value, just as the present loop does when it meets such an error.

The constructor has one more detail. If push_back failed for lack of memory after the spawn, a group would be running that no object owns. Reserving room in g_groups before the spawn avoids that, because the later push_back then has nothing to allocate. If spawn_tied itself throws, nothing has been listed, the lock is released, and the same catch of std::system_error sees the exception. The object has to be built inside that try and live beyond it, so I hold it in a std::optional and call emplace.

The destructor does nothing further when the leader has been reaped. Otherwise it sends SIGKILL and tries to reap every 20 milliseconds for up to 10 seconds, which are the figures the time-out branch uses today. It takes the lock only for each attempt, not while it sleeps. On a time-out the group therefore gets SIGKILL twice, which is harmless while the leader is unreaped. A leader that survives the 10 seconds, for example one stuck in an uninterruptible system call, is taken off the list unreaped, as happens now.

Holding the lock across spawn_tied has a cost: two conversions that start at the same moment spawn one after the other, and stop_converters() may wait for a start to finish. I expect that to be brief compared with a LibreOffice run. The code that runs in the forked child must not need g_groups_lock. It is private to this part of the program, so that is probably true already, but I still have to check it in the spawning code.

The zombie case can be tested directly. PdfConvertOptions accepts both a program and a time limit, so a test can point soffice at a script that sleeps, set a short limit and pass a log function that throws. Once the call has returned, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second test can call stop_converters() from another thread during a sleeping conversion and expect the conversion to end well before its limit. The reuse of an id cannot be forced reliably, so there I rely on the lock covering both the reaping and the erasure.

@@ -81,18 +81,57 @@
 std::mutex g_groups_lock;
 std::vector<pid_t> g_groups;
 
+// One converter process group, from its start until its leader is reaped.
+// Until then the kernel gives the group's id to nobody else; afterwards the
+// same number may name a stranger's group. So the start and the reaping each
+// happen in one step with the entry in g_groups, under its lock.
 struct ActiveGroup {
-    explicit ActiveGroup(pid_t pgid) : pgid(pgid)
+    ActiveGroup(const std::vector<std::string>& args, const base::ChildStreams& streams)
     {
         std::lock_guard lock(g_groups_lock);
+        // Room first: once the group runs, listing it must not fail.
+        g_groups.reserve(g_groups.size() + 1);
+        pgid = base::spawn_tied(args, streams, true);
         g_groups.push_back(pgid);
     }
+    // Stops and reaps a group that is not over yet, also after an error.
     ~ActiveGroup()
     {
+        if (reaped)
+            return;
+        kill_all();
+        int status = 0;
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reap(status) && std::chrono::steady_clock::now() < grace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!reaped) {
+            std::lock_guard lock(g_groups_lock);
+            std::erase(g_groups, pgid);
+        }
+    }
+    ActiveGroup(const ActiveGroup&) = delete;
+    ActiveGroup& operator=(const ActiveGroup&) = delete;
+
+    // Only while the leader is unreaped.
+    void kill_all() const { ::kill(-pgid, SIGKILL); }
+
+    // Reaps the leader if it has ended; false while it still runs. Never
+    // blocks, as stop_converters() may be waiting for the lock.
+    bool reap(int& status)
+    {
         std::lock_guard lock(g_groups_lock);
+        pid_t r = 0;
+        while ((r = ::waitpid(pgid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r == 0)
+            return false;
         std::erase(g_groups, pgid);
-    }
-    pid_t pgid;
+        reaped = true;
+        return true;
+    }
+
+    pid_t pgid = 0;
+    bool reaped = false;
 };
 
 // A file URL LibreOffice reads back as exactly this path (it decodes "%" even
@@ -119,6 +158,8 @@
 void stop_converters()
 {
     std::lock_guard lock(g_groups_lock);
+    // No listed leader can be reaped while the lock is held, so every id here
+    // still names our own group.
     for (pid_t pgid : g_groups)
         ::kill(-pgid, SIGKILL);
 }
@@ -155,15 +196,16 @@
         // Its own process group, led by a supervisor that kills the whole
         // group if this program dies first: LibreOffice's launcher starts
         // helper processes that would otherwise run on orphaned.
-        pid_t pid = 0;
+        std::optional<ActiveGroup> active;
         try {
-            pid = base::spawn_tied(args, {-1, log_fd > 2 ? log_fd : -1, log_fd > 2 ? log_fd : -1}, true);
+            const int child_log = log_fd > 2 ? log_fd : -1;
+            active.emplace(args, base::ChildStreams{-1, child_log, child_log});
         } catch (const std::system_error& e) {
             ::close(log_fd);
             return "could not start " + program.string() + " (" + std::strerror(e.code().value()) + ")";
         }
         ::close(log_fd);
-        const ActiveGroup active(pid);
+        const pid_t pid = active->pgid;
 
         const auto limit = scaled_limit(in, options.time_limit);
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -183,17 +225,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Whatever the launcher left running in its group goes with it.
-        ::kill(-pid, SIGKILL);
+        active->kill_all();
         if (exited)
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            active->reap(status);
         if (!exited) {
             const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
             log_line(log, "(LibreOffice took longer than " + std::to_string(secs.count()) +
                           "s -- stopping it)");
-            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < grace)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // `active` reaps the stopped launcher on the way out.
             return "LibreOffice took longer than " + std::to_string(secs.count()) +
                    "s and was stopped";
         }
